Spline keys ignore when their neighbours sit in time. If the keys are unevenly spaced, the value changes speed abruptly as it passes from one spline segment into the next. Where two keys share a time to make a jump, the spline bends towards the value on the far side of the jump. Please make spline segments take the key times into account, so that the speed carries over between spline segments, and treat a jump like an end of the curve. Evenly spaced curves without jumps should keep their present values up to rounding. Unevenly spaced curves and curves with jumps may change shape.

The Spline case takes four values, p0, a.value, b.value and p3, and passes them to CatmullRom together with u. The times of the outer keys never enter the formula. CatmullRom is the uniform form, and its comment says so: it is only right when the keys are the same distance apart. Timed keys can sit anywhere, so in practice this assumption often fails.

The visible effect is a break in speed at a key. At u = 0 the derivative of CatmullRom by u is half of p2 - p0, and at u = 1 it is half of p3 - p1. Two segments that meet on a key therefore agree on the derivative by u. But u runs from 0 to 1 over each segment whatever its length, so the derivative by time is that same number divided by two different spans. The two speeds match only if the spans are equal.

Take spline keys at times 0, 1, 4 and 5 with the x values 0, 1, 4 and 5, which lie on a straight line. At the key at time 1 the derivative by u is 2 on both sides. The segment before it lasts 1, so the value arrives at speed 2, and the segment after it lasts 3, so the value leaves at about 0.67. At time 1.75, where u is 0.25, the present formula gives 1.65625 instead of 1.75. The curve wobbles around a line that its keys describe exactly.

The second problem is at jumps. Keys with equal times are allowed, and they are the way to make the value jump. The Spline case only asks whether keys[i - 1] and keys[i + 2] exist, not whether they lie at another time. With spline keys at 0, 1, 1 and 2 and the x values 0, 0, 10 and 20, the first segment runs from 0 to 0, yet p3 is 10. At time 0.5 the result is -0.625, so the value dips below zero before a jump that has not happened yet. After the jump, at time 1.5, p0 is the old value 0 and the result is 15.625.

I want to keep a cubic through both keys and change only where its tangents come from. The tangent at a key becomes the difference between its two neighbours divided by the time between them, then multiplied by the span of the segment being evaluated, because the cubic runs in u. Both segments that meet at a key then use the same slope by time, and the speed matches on both sides. For this a Hermite form is the natural one: it takes the two end values and the two tangents, and it needs no knowledge of the outer keys.

With even spacing, span divided by the distance between the neighbours is 0.5, which is exactly the factor in the present formula, so those curves agree with today's up to float rounding. In the example on the line, both tangents of the middle segment are 4 * 3 / 4 = 3, which equals the difference between its ends. The square and cubic terms vanish, and time 1.75 gives 1.75.

One alternative is to weight the slopes of the two adjoining segments by the opposite spans, which fits a parabola through three keys. I decide against it because a short steep segment next to a long one then gives the long segment a very large tangent and a strong overshoot. The neighbour difference is milder and is the direct extension of what the code does now. It does not rule out overshoot, though, and I do not want to promise that.

At the ends, the present code repeats the end key, which makes the tangent there half the difference across the segment. I keep that result by using the key itself for the missing neighbour and counting the distance as two spans. A neighbour at the same time as the key gets the same treatment, so each side of a jump behaves like the end of a curve. In the jump example, time 0.5 then gives 0 and time 1.5 gives 15. This also keeps a neighbour from across the jump out of the slope.

The division has to be safe. When both neighbours count, each comparison is strict, so the distance between them is above zero. Otherwise the divisor is twice the span. For sorted keys the segment found satisfies a.time <= time < b.time, so the span is positive as well. I note this where a and b are chosen, since the new helper relies on it. The ratio is computed in double, like the times, and only then narrowed to float.

The kind names stay as they are, and those are what TimedCurve.cpp writes and reads, so stored curves still load. A stored spline with uneven keys will follow a different path between its keys, though, and that is the purpose of the change. At u = 0 the Hermite form returns the first key's value, and at u = 1 its terms add up to the second key's value, so the curve still passes through its keys.

Tests should pin down the collinear keys at 0, 1, 4 and 5, the flat segment before a jump, and the value after the jump. An evenly spaced curve should be compared with its present values. A curve of two spline keys from 0 to 10 should still give 2.03125 at a quarter and 5 at half. The existing spline expectations probably use even spacing, but that still has to be checked. It is also worth comparing the speed just before and just after an inner key with unequal spans.

@@ -2,7 +2,8 @@
  * Evaluates a sorted list of timed keys and translates interpolation kinds to and from their
  * names. A read finds the segment by binary search, turns the time into a fraction of that segment
  * and lets the kind of its first key shape the blend. Nothing is kept between calls, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. A spline also reads the keys around its segment together with
+ * their times, so that two spline segments meet on a key at the same speed.
  */
 #include "lumo/document/TimedKeys.h"
 
@@ -20,20 +21,40 @@
 constexpr std::array<std::string_view, kTimedKindCount> kKindNames = {"step", "linear", "smooth",
                                                                       "ramp", "spline"};
 
+// The spline's tangent at keys[k], scaled to a segment of length span that starts or ends there:
+// the slope over time between the neighbours of the key, times span. Both segments that meet on
+// a key share that slope, whatever their lengths.
+Vector SplineTangent(const std::vector<STimedKey>& keys, std::size_t k, double span)
+{
+    const STimedKey& key = keys[k];
+    // A neighbour at the same time is the far side of a jump and must not bend this side, so the
+    // curve ends here just as it does at the first and the last key.
+    const bool hasBefore = k > 0 && keys[k - 1].time < key.time;
+    const bool hasAfter = k + 1 < keys.size() && key.time < keys[k + 1].time;
+    const STimedKey& before = hasBefore ? keys[k - 1] : key;
+    const STimedKey& after = hasAfter ? keys[k + 1] : key;
+    // An end repeats its key one span further out. There, and between evenly spaced keys, the
+    // scale is 0.5, which is the uniform Catmull-Rom spline.
+    const double distance = hasBefore && hasAfter ? after.time - before.time : 2.0 * span;
+    const float scale = static_cast<float>(span / distance);
+    return {(after.value.x - before.value.x) * scale, (after.value.y - before.value.y) * scale,
+            (after.value.z - before.value.z) * scale};
+}
+
 Vector Mix(const Vector& a, const Vector& b, float s)
 {
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
-// Uniform Catmull-Rom between p1 and p2 at u in [0, 1].
-float CatmullRom(float p0, float p1, float p2, float p3, float u)
+// Cubic Hermite between p1 and p2 at u in [0, 1]; m1 and m2 are the derivatives by u at p1 and p2.
+float Hermite(float p1, float p2, float m1, float m2, float u)
 {
+    const float d = p2 - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // At u = 0 this leaves p1; at u = 1 the terms in p0, p1 and p3 cancel and leave p2, so
+    // At u = 0 this leaves p1; at u = 1 the terms in m1 and m2 cancel and leave p1 + d, so
     // neighbouring segments meet on their keys.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return p1 + m1 * u + (3.0f * d - 2.0f * m1 - m2) * u2 + (m1 + m2 - 2.0f * d) * u3;
 }
 } // namespace
 
@@ -68,7 +89,8 @@
     if (after == keys.end())
         return keys.back().value;
     // With keys at 0, 2, 2, 4 and time 2, after is the key at 4 and i is 2: of equal times the
-    // last one wins. The early returns above guarantee that both i and i + 1 exist.
+    // last one wins. The early returns above guarantee that both i and i + 1 exist. Sorted keys
+    // then give a.time <= time < b.time, so SplineTangent gets a span above zero.
     const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
     const STimedKey& a = keys[i];
     const STimedKey& b = keys[i + 1];
@@ -87,12 +109,13 @@
         return Mix(a.value, b.value, u * u);
     case ETimedKind::Spline:
     {
-        // The ends repeat their key, so the spline starts and ends on a key.
-        const Vector& p0 = i > 0 ? keys[i - 1].value : a.value;
-        const Vector& p3 = i + 2 < keys.size() ? keys[i + 2].value : b.value;
-        return {CatmullRom(p0.x, a.value.x, b.value.x, p3.x, u),
-                CatmullRom(p0.y, a.value.y, b.value.y, p3.y, u),
-                CatmullRom(p0.z, a.value.z, b.value.z, p3.z, u)};
+        // For keys on a straight line over time, both tangents of an inner segment equal
+        // b.value - a.value, and the segment is straight too.
+        const Vector m1 = SplineTangent(keys, i, span);
+        const Vector m2 = SplineTangent(keys, i + 1, span);
+        return {Hermite(a.value.x, b.value.x, m1.x, m2.x, u),
+                Hermite(a.value.y, b.value.y, m1.y, m2.y, u),
+                Hermite(a.value.z, b.value.z, m1.z, m2.z, u)};
     }
     }
     // Reached only by a value outside the enum, which then holds like Step.
